Finding a link by its identifier walks the whole registry from the newest entry, with the registry lock held. The oldest link and an identifier that no longer exists cost the most, and every other caller waits meanwhile. With many links open, this cost falls on each call that names a link. Make lookup by identifier stay about equally cheap however many links are registered, and keep the registry's own memory in proportion after many links have gone. Results must not change: sharing still picks the newest match, and a registration must not fail merely because the registry cannot grow.

The registry keeps its entries in a singly linked list that starts at `head`, and `sFindLocked` walks that list until an identifier matches. New entries go to the front, so the walk reaches the oldest link last. It runs under the one registry mutex, so the length of the walk is also the time for which other callers are kept out.

An example shows the size of it. With links 1 to 100 registered and none gone, looking up link 1 compares 100 identifiers before it succeeds. Looking up 101, which does not exist yet, also compares 100 and then returns null. Link 100 needs a single comparison, so the cost depends entirely on the age of the link, although a long-lived link is probably the one used most.

This matters because lookup is not confined to setup. The link engine takes its hold on a record through `aLinkManager_Acquire`, and does so with an identifier each time. Packet traffic probably goes through that path too, so I treat lookup as the operation to optimise and registration and sharing as the rare ones.

I want a table indexed by identifier. Identifiers come from `nextId++`, so consecutive links differ in their low bits. If the number of buckets is a power of two, masking the identifier with `bucketCount - 1` spreads them well without any mixing function. Links that outlive their neighbours can still collide, but as long as the table is at least as large as the number of entries, chains should stay short.

The obvious alternative is `std::unordered_map` from identifier to entry. I decide against it because an insertion allocates a node and reports failure by throwing, whereas `aLinkManager_Register` already reports short memory by returning 0 and allocates with `std::nothrow`. The entry also has a `next` pointer that the list uses today. Chaining the buckets through that same pointer needs no new field and no allocation for each link.

The bucket array starts at `kMinBuckets`, which is 16. `sListLocked` doubles it when the number of entries has already reached the number of buckets, so the 17th simultaneous link brings it to 32. With 100 links present, the array has 128 buckets. Link 1 then sits alone in bucket 1 and is found with one comparison, while a lookup of 101 finds an empty bucket and compares nothing.

Growing needs memory, and that must not become a new way for a registration to fail. `sResizeLocked` therefore allocates with `std::nothrow` and simply returns when it gets nothing, which leaves the old table in place and complete. The entry is then linked into that table, and the only consequence is a longer chain. The first array is allocated together with the `Registry` object by a plain `new`, in the same way that `sRegistry` already creates the registry itself.

Resizing relinks entries but never moves them in memory. That is essential, because callers hold `aLinkRecord` pointers whose `entry` member points back at the entry, and those pointers must survive a resize caused by another thread. Changing only `next` and the bucket array keeps them valid. The loop has to save `e->next` before it relinks `e`, otherwise it would continue down the new chain instead of the old one.

Sharing is the delicate part. `aLinkManager_Share` relies on the list order: the first match it meets is the newest, and that entry alone decides, including when it is refused for having a server. A table has no such order. Suppose links 2 and 19 both match and there are 16 buckets: link 2 is in bucket 2 and link 19 in bucket 3, so a scan by bucket meets the older one first. Taking the first match would return 2 where the present code returns 19.

So `sNewestLocked` looks at all entries and keeps the match with the highest identifier. This is equivalent to list order because identifiers are handed out in ascending order under the same lock that covers insertion. If link 19 has a server and `refuseServed` is true, the result is 0 with `*refused` set, exactly as now, even though link 2 has no server. Without that refusal the result is 19 and its `useCount` goes up by one.

The price is that sharing no longer stops at the first match but visits the whole table. I accept this, since sharing happens when a link is created, which probably involves opening a device or a connection. A second index by `key1` and `kind` would avoid the scan, but it would need another chain pointer or separate allocations, and I do not think so rare a step justifies that.

That scan is also why the table should shrink. If it only grew, a process that once had thousands of links would keep the large array and cross all of it at each share. `sUnlistLocked` halves the table when fewer than a quarter of the buckets would be matched by entries, and never goes below 16. After a halving the table is still less than half full, and after a doubling it is about half full, so a link that comes and goes near a threshold does not cause a resize each time. If the smaller array cannot be allocated, the larger one stays, which is harmless.

Two smaller things follow. Unlinking must start at the bucket of the entry's identifier, and the pointer-to-pointer walk handles the first entry of a bucket just as it handles the head of the list today. I also move setting `listed` to true into `sListLocked`, so that `next`, `listed` and the entry count are set in one place and undone in one place. Until then the entry is private to the registering thread, so setting the flag slightly later changes nothing. The comments that speak of a list have to speak of a table.

Tests should register more than 16 links and check that each identifier can still be acquired after the table has grown. They should then unlist most of them and check that the survivors are still found while the removed identifiers return null. A record acquired before the growth should still be usable and releasable after it. For sharing, I would register a matching link, then enough others that a newer match falls in a later bucket, and require the newer identifier, both with and without a server attached to it. The failed allocation is hard to provoke in a test, so there I rely on the early return in `sResizeLocked` coming before anything is modified.

@@ -1,4 +1,4 @@
-/* The link registry: entries newest first, identifiers never reused. */
+/* The link registry: a hash table of entries by identifier; identifiers are never reused. */
 
 #include "aLinkManagerInternal.h"
 
@@ -6,13 +6,20 @@
 
 namespace {
 
-// One mutex guards the list, the identifier counter and both counts of an entry. useCount tells
-// how many users share the connection and decides when the entry leaves the list; holds tells who
+// The smallest bucket count. Every count is a power of two, so that a mask picks the bucket.
+constexpr size_t kMinBuckets = 16;
+
+// One mutex guards the table, the identifier counter and both counts of an entry. useCount tells
+// how many users share the connection and decides when the entry leaves the table; holds tells who
 // may still touch the record's memory and decides when it is freed. A call that acquired a record
 // can therefore finish with it after the link was unlisted.
 struct Registry {
     std::mutex lock; /* "aLink_Managed" */
-    aLinkEntry* head = nullptr;
+    // Entries whose identifiers have the same low bits share a bucket, chained through next.
+    // Identifiers count up, so links made one after another land in different buckets.
+    aLinkEntry** buckets = new aLinkEntry*[kMinBuckets]();
+    size_t bucketCount = kMinBuckets;
+    size_t entryCount = 0;
     uint32_t nextId = 1;
 };
 
@@ -21,17 +28,51 @@
     return *registry;
 }
 
+aLinkEntry** sBucketLocked(Registry& r, uint32_t link) {
+    return &r.buckets[link & (r.bucketCount - 1)];
+}
+
 aLinkEntry* sFindLocked(Registry& r, uint32_t link) {
     if (link == 0) return nullptr;
-    for (aLinkEntry* e = r.head; e; e = e->next)
+    for (aLinkEntry* e = *sBucketLocked(r, link); e; e = e->next)
         if (e->id == link) return e;
     return nullptr;
 }
 
+// Moves every entry to a table of bucketCount buckets. The entries stay where they are in memory;
+// only their chains change. When memory is short the present table is kept: it still holds every
+// entry, merely with longer chains or more empty buckets than intended.
+void sResizeLocked(Registry& r, size_t bucketCount) {
+    aLinkEntry** buckets = new (std::nothrow) aLinkEntry*[bucketCount]();
+    if (!buckets) return;
+    for (size_t i = 0; i < r.bucketCount; ++i) {
+        aLinkEntry* e = r.buckets[i];
+        while (e) {
+            aLinkEntry* next = e->next;
+            aLinkEntry** bucket = &buckets[e->id & (bucketCount - 1)];
+            e->next = *bucket;
+            *bucket = e;
+            e = next;
+        }
+    }
+    delete[] r.buckets;
+    r.buckets = buckets;
+    r.bucketCount = bucketCount;
+}
+
+void sListLocked(Registry& r, aLinkEntry* entry) {
+    if (r.entryCount >= r.bucketCount) sResizeLocked(r, r.bucketCount * 2);
+    aLinkEntry** bucket = sBucketLocked(r, entry->id);
+    entry->next = *bucket;
+    *bucket = entry;
+    entry->listed = true;
+    ++r.entryCount;
+}
+
 void sUnlistLocked(Registry& r, aLinkEntry* entry) {
-    // Walking the pointers that lead to the entries, not the entries themselves, lets the head be
-    // unlinked like any other.
-    for (aLinkEntry** p = &r.head; *p; p = &(*p)->next) {
+    // Walking the pointers that lead to the entries, not the entries themselves, lets the first
+    // entry of a bucket be unlinked like any other.
+    for (aLinkEntry** p = sBucketLocked(r, entry->id); *p; p = &(*p)->next) {
         if (*p == entry) {
             *p = entry->next;
             break;
@@ -39,6 +80,22 @@
     }
     entry->next = nullptr;
     entry->listed = false;
+    --r.entryCount;
+    // Shrinking only below a quarter keeps a link that comes and goes from resizing every time.
+    if (r.bucketCount > kMinBuckets && r.entryCount < r.bucketCount / 4)
+        sResizeLocked(r, r.bucketCount / 2);
+}
+
+// The table has no order of age, but identifiers count up: the highest one is the newest.
+aLinkEntry* sNewestLocked(Registry& r, uint32_t key1, uint32_t kind) {
+    aLinkEntry* newest = nullptr;
+    for (size_t i = 0; i < r.bucketCount; ++i) {
+        for (aLinkEntry* e = r.buckets[i]; e; e = e->next) {
+            if (e->key1 != key1 || e->kind != kind) continue;
+            if (!newest || e->id > newest->id) newest = e;
+        }
+    }
+    return newest;
 }
 
 }  // namespace
@@ -59,14 +116,12 @@
     // This hold is the registry's own and lasts while the entry is listed; useCount stays 0 until
     // a use is added.
     entry->holds = 1;
-    entry->listed = true;
     record->entry = entry;
     Registry& r = sRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     entry->id = r.nextId++;
     record->id = entry->id;
-    entry->next = r.head;
-    r.head = entry;
+    sListLocked(r, entry);
     return entry->id;
 }
 
@@ -100,18 +155,15 @@
     if (refused) *refused = false;
     Registry& r = sRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (aLinkEntry* e = r.head; e; e = e->next) {
-        if (e->key1 != key1 || e->kind != kind) continue;
-        // The newest match decides: a served one ends the search with 0, even if an older entry
-        // would match too.
-        if (refuseServed && e->server) {
-            if (refused) *refused = true;
-            return 0;
-        }
-        ++e->useCount;
-        return e->id;
-    }
-    return 0;
+    // The newest match decides: a served one gives 0, even if an older entry would match too.
+    aLinkEntry* e = sNewestLocked(r, key1, kind);
+    if (!e) return 0;
+    if (refuseServed && e->server) {
+        if (refused) *refused = true;
+        return 0;
+    }
+    ++e->useCount;
+    return e->id;
 }
 
 aErr aLinkManager_AddUse(uint32_t link) {
